The destination tests leave several rules of the folder proposal unchecked. No check proposes a Program Files folder that the registry names and that exists, and the folder picked by the user is only tried without an additional folder. Free space that exactly equals the need is untried at non-zero sizes. The Program Files and icon checks also run inside the long host test, on registry state left by earlier checks. Please cover these rules, let the Program Files and icon checks stand alone, and make failed registry writes in the shared setup visible. Existing expectations must stay.

The first test starts with host look-ups, then moves on to Program Files, and then to icons, group name and user data folder, all on one Machine. The Program Files checks therefore run in a registry that already holds several hosts, and the icon checks run after ProgramFilesDir has been pointed at a folder that does not exist. Neither subject needs that state, and it makes a failure harder to read.

The more serious problem is what the Program Files checks leave out. The comment says that the registry's folder is taken when it exists. However, the first check runs before any ProgramFilesDir value is written, and the only value ever written is "C:\\Missing", whose folder is not created. An implementation that ignored the folder named by the registry and always answered drive C once a value was present would pass both checks.

I give Program Files its own test with its own Machine. With no registry value, "Path:PF" gives "C:\\Program Files\\", as it does now. If I then remove that folder from the machine, the same package has to give "C:\\". I put the folder back before writing the registry value, because the existing "C:\\Missing" check is only strong while "C:\\Program Files" exists: it shows that a missing registry folder is not replaced by the usual one.

As a concrete example, take the defaults "Path:PF" with the additional folder "Jig" and ProgramFilesDir set to "C:\\Missing". The present check expects "C:\\Jig\\" and stops there. The new test keeps that expectation, creates the folder, and then expects "C:\\Missing\\Jig\\" from the same package. Only the existence of the folder differs between the two proposals, so the pair pins down exactly that condition.

Two smaller rules fit in the same place. When the additional folder is "missing", the proposal must stay "C:\\Missing\\", because the last folder name already equals it apart from case. The comment on the other defaults also says that tokens are case-sensitive while their values are not, but it sits over the icon checks. With the registry folder in place, "Path:pf" should still find it, and "path:PF" should fall back to drive C.

The host test has a similar one-sided check. It registers "C:\\Gone" without creating the folder and expects another host to win. That expectation would also hold if the registry entry were wrong or had never been written, since the result of RegSetValue is ignored there. I create "C:\\Gone" first, expect "C:\\Gone\\Jig\\", remove the folder again, and let the existing expectation follow unchanged. The entry is then known to be good, and it loses only because its folder is absent.

The shared Host helper has the same weakness: it asserts that the key is created but drops the result of setting the value. I assert that result too. The Program Files value is written by hand with a counted length of 10, so I move it into a small helper that takes the length from the string and asserts both registry calls. I leave the direct writes for single hosts as they are, because the "C:\\Gone" counterpart now proves the one whose check could pass for the wrong reason.

The icon, group name and user data checks become a separate test as well. It starts with one Defaults text that carries Path, AddIcons and HostPriority together, and expects all three to take effect: the Program Files destination, no icons, and the order number 213. At the end, with the application-data folder set to none, I add a proposal for "Path:PF". The user data folder must then be "C:\\Program Files\\Jig\\". The present "C:\\Jig\\" case alone cannot tell "the default destination" from "drive C plus the additional folder".

For ComposePath, the present cases cover an equal last folder name in both spellings and a plain append. They do not separate "the last folder name equals it" from "the path contains it" or "the path ends with it". "C:\\Jig\\Plug-ins" must still get "Jig" appended, and so must "C:\\Plug-ins\\MyJig" and "C:\\Plug-ins\\Jigs". A comparison that only looked at a substring or a suffix would fail on at least one of these.

The space cases contain a need of 2048 * 1024 * 1024 * 5 bytes, which is 10240 MB, against 10239 MB free, and Install is refused. At 10240 MB free the text is identical, because both amounts print as "10.0 GB", but the need is now met exactly and the answer must be true. The case with zero needed and zero free already suggests that equality suffices, but zero could be treated specially. The new case tests the boundary at a real size, and since the text does not change, only the returned value can distinguish the two.

Every space case with a known amount is measured only at "C:\\New\\Folder\\", which does not exist on a fresh machine. I run each case against "C:\\Program Files\\" and "C:\\" as well, since the test sets the free space for any folder that exists, and the answer and the text must agree for all three. The destination goes into the failure message, and each pass gets a fresh text object, so no result can be carried over from the previous folder.

PickedFolder is checked once, at a point where the package had no additional folder, so "D:\\" comes back as "D:\\". That check would pass even if the function returned its argument unchanged. After a proposal with "Jig" I expect "D:\\Jig\\" for "D:\\", "D:\\Work\\Jig\\" for "D:\\Work", and "D:\\Work\\jig\\" for "D:\\Work\\jig". PickedFolder passes the picked path and the stored additional folder to ComposePath, so these values follow directly, and the paths need not exist.

I considered turning the whole file into a fixture with one shared Machine, but the subjects need different registry states, and a local Machine per test is already the style here. I also leave the host look-ups and the priority list together, because the final "Path:PL" expectation depends on the hosts registered at the start. The one ordering hazard I introduce is the temporary "C:\\Gone" folder. I check that its removal succeeds, since a leftover folder would change the later host proposals.

@@ -26,8 +26,18 @@
 {
     std::string key = std::string(root) + "\\" + version + "\\PluginPath";
     ASSERT_TRUE(qwp::RegCreateKey(qwp::RegRoot::LocalMachine, key.c_str()));
-    qwp::RegSetValue(qwp::RegRoot::LocalMachine, key.c_str(), "", qwp::RegType::String, folder, std::strlen(folder));
+    ASSERT_TRUE(qwp::RegSetValue(qwp::RegRoot::LocalMachine, key.c_str(), "", qwp::RegType::String, folder,
+                                 std::strlen(folder)));
     std::filesystem::create_directories(m.Host(folder));
+}
+
+// The registry's Program Files folder; whether the folder exists is left to the test.
+void SetProgramFilesDir(const std::string& folder)
+{
+    const char* key = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    ASSERT_TRUE(qwp::RegCreateKey(qwp::RegRoot::LocalMachine, key));
+    ASSERT_TRUE(qwp::RegSetValue(qwp::RegRoot::LocalMachine, key, "ProgramFilesDir", qwp::RegType::String,
+                                 folder.data(), folder.size()));
 }
 }  // namespace
 
@@ -46,6 +56,10 @@
     qwp::RegCreateKey(qwp::RegRoot::LocalMachine, "SOFTWARE\\Adobe\\Photoshop\\11.0\\PluginPath");
     qwp::RegSetValue(qwp::RegRoot::LocalMachine, "SOFTWARE\\Adobe\\Photoshop\\11.0\\PluginPath", "",
                      qwp::RegType::String, "C:\\Gone", 7);
+    // The entry itself is good: it wins while its folder exists, and only then.
+    std::filesystem::create_directories(m.Host("C:\\Gone"));
+    EXPECT_EQ(Propose(pl), "C:\\Gone\\Jig\\");
+    EXPECT_TRUE(std::filesystem::remove(m.Host("C:\\Gone")));
     EXPECT_EQ(Propose(pl), "C:\\PS109\\Plug-ins\\Jig\\");
     // Elements and Jasc (at its last directory value, the ninth); the priority list puts the listed
     // hosts first, the others follow. Its last code may end the text.
@@ -66,15 +80,39 @@
         EXPECT_EQ(order[0] * 100 + order[1] * 10 + order[2], want) << text;
     }
     EXPECT_EQ(Propose({{"Defaults", "Path:PL"}}), "C:\\PS109\\Plug-ins\\");
-    // Program Files: the registry's folder when it exists, else drive C.
+}
+
+// Program Files: the registry's folder, without a value "C:\Program Files"; drive C when that
+// folder does not exist.
+TEST(Destination, ProgramFilesCountOnlyWhenTheFolderExists)
+{
+    Machine m;
     EXPECT_EQ(Propose({{"Defaults", "Path:PF"}}), "C:\\Program Files\\");
-    qwp::RegCreateKey(qwp::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion");
-    qwp::RegSetValue(qwp::RegRoot::LocalMachine, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
-                     qwp::RegType::String, "C:\\Missing", 10);
+    EXPECT_TRUE(std::filesystem::remove(m.Host("C:\\Program Files")));
+    EXPECT_EQ(Propose({{"Defaults", "Path:PF"}}), "C:\\");
+    std::filesystem::create_directories(m.Host("C:\\Program Files"));
+    // "C:\Program Files" does not stand in for a registry folder that is missing.
+    SetProgramFilesDir("C:\\Missing");
     EXPECT_EQ(Propose({{"Defaults", "Path:PF"}, {"DefaultAdditionalFolder", "Jig"}}), "C:\\Jig\\");
+    std::filesystem::create_directories(m.Host("C:\\Missing"));
+    EXPECT_EQ(Propose({{"Defaults", "Path:PF"}, {"DefaultAdditionalFolder", "Jig"}}), "C:\\Missing\\Jig\\");
+    EXPECT_EQ(Propose({{"Defaults", "Path:PF"}, {"DefaultAdditionalFolder", "missing"}}), "C:\\Missing\\");
+    // The token is case-sensitive, its value is not; without the token it is drive C.
+    EXPECT_EQ(Propose({{"Defaults", "Path:pf"}}), "C:\\Missing\\");
+    EXPECT_EQ(Propose({{"Defaults", "path:PF"}}), "C:\\");
     EXPECT_EQ(Propose({}), "C:\\");
+}
 
-    // The other defaults: tokens are case-sensitive, their values are not.
+// The other defaults: tokens are case-sensitive, their values are not.
+TEST(Destination, IconsGroupNameAndUserDataFolder)
+{
+    Machine m;
+    CDestinationChoice choice;
+    // One text may hold all three tokens.
+    EXPECT_EQ(Propose({{"Defaults", "Path:PF AddIcons:NO HostPriority:JP"}}, 0, &choice), "C:\\Program Files\\");
+    EXPECT_FALSE(choice.GetAddIcons());
+    const uint8_t* order = choice.GetHostPriority();
+    EXPECT_EQ(order[0] * 100 + order[1] * 10 + order[2], 213);
     for (const auto& [defaults, group, icons] : {std::tuple{"AddIcons:no", "Tools", false}, {"addicons:no", "", true},
                                                  {"AddIcons:yes", "", true}}) {
         std::map<std::string, std::string> texts = {{"Defaults", defaults}};
@@ -87,6 +125,9 @@
     qwp::SetSpecialFolderForTesting(qwp::SpecialFolder::AppData, "");
     Propose({{"DefaultAdditionalFolder", "Jig"}}, 0, &choice);
     EXPECT_STREQ(choice.GetUserDataFolderPath().GetBuffer(), "C:\\Jig\\");
+    // It is the default destination that takes its place, not always drive C.
+    Propose({{"Defaults", "Path:PF"}, {"DefaultAdditionalFolder", "Jig"}}, 0, &choice);
+    EXPECT_STREQ(choice.GetUserDataFolderPath().GetBuffer(), "C:\\Program Files\\Jig\\");
 }
 
 TEST(Destination, ComposedPathsAndSpaceTexts)
@@ -94,7 +135,11 @@
     Machine m;
     for (const auto& [base, sub, path] : {std::tuple{"C:\\", "Jig", "C:\\Jig\\"}, {"C:\\Plug-ins\\jig", "Jig", "C:\\Plug-ins\\jig\\"},
                                           {"C:\\Plug-ins\\JIG\\", "Jig", "C:\\Plug-ins\\JIG\\"},
-                                          {"C:\\Plug-ins", "Jig", "C:\\Plug-ins\\Jig\\"}, {"C:\\Plug-ins", "", "C:\\Plug-ins\\"}})
+                                          {"C:\\Plug-ins", "Jig", "C:\\Plug-ins\\Jig\\"}, {"C:\\Plug-ins", "", "C:\\Plug-ins\\"},
+                                          // Only the whole last name counts.
+                                          {"C:\\Jig\\Plug-ins", "Jig", "C:\\Jig\\Plug-ins\\Jig\\"},
+                                          {"C:\\Plug-ins\\MyJig", "Jig", "C:\\Plug-ins\\MyJig\\Jig\\"},
+                                          {"C:\\Plug-ins\\Jigs", "Jig", "C:\\Plug-ins\\Jigs\\Jig\\"}})
         EXPECT_STREQ(CDestinationChoice::ComposePath(base, sub).GetBuffer(), path) << base << " + " << sub;
 
     CDestinationChoice choice;
@@ -107,6 +152,8 @@
     for (Case c : {Case{12000 * 1024, 10240, "Space Required: 11.7 MB\nSpace Available: 10.0 GB", true},
                    Case{9999 * 1024, 9999, "Space Required: 9999 KB\nSpace Available: 9999 MB", true},
                    Case{2048ull * 1024 * 1024 * 5, 10239, "Space Required: 10240.0 MB\nSpace Available: 10.0 GB", false},
+                   // Exactly enough suffices: the same text, the other answer.
+                   Case{2048ull * 1024 * 1024 * 5, 10240, "Space Required: 10240.0 MB\nSpace Available: 10.0 GB", true},
                    Case{0, 0, "Space Required: 0 KB\nSpace Available: 0 MB", true},
                    // 64 bits: 5 TB free against 4 GB needed (32-bit products would wrap).
                    Case{4096ull << 20, int64_t(5) << 20, "Space Required: 4096.0 MB\nSpace Available: 5120.0 GB", true}}) {
@@ -115,12 +162,20 @@
         ASSERT_TRUE(package.OpenMemory(bytes.data(), bytes.size()));
         choice.Propose(package, c.totalBytes);
         qwp::SetFreeSpaceForTesting(c.freeMB << 20);
-        CQWF_String text;
-        EXPECT_EQ(choice.SpaceText("C:\\New\\Folder\\", text), c.enabled) << c.text;
-        EXPECT_STREQ(text.GetBuffer(), c.text);
+        // A folder still to be made is measured like one that exists.
+        for (const char* destination : {"C:\\New\\Folder\\", "C:\\Program Files\\", "C:\\"}) {
+            CQWF_String text;
+            EXPECT_EQ(choice.SpaceText(destination, text), c.enabled) << destination << ": " << c.text;
+            EXPECT_STREQ(text.GetBuffer(), c.text) << destination;
+        }
     }
     CQWF_String text;
     EXPECT_FALSE(choice.SpaceText("Q:\\Jig\\", text));
     EXPECT_STREQ(text.GetBuffer(), "Space Required: 4096.0 MB\nSpace Available: ???");
     EXPECT_STREQ(choice.PickedFolder("D:\\").GetBuffer(), "D:\\");
+    // With an additional folder, a picked folder gets it unless it is that folder already.
+    Propose({{"DefaultAdditionalFolder", "Jig"}}, 0, &choice);
+    EXPECT_STREQ(choice.PickedFolder("D:\\").GetBuffer(), "D:\\Jig\\");
+    EXPECT_STREQ(choice.PickedFolder("D:\\Work").GetBuffer(), "D:\\Work\\Jig\\");
+    EXPECT_STREQ(choice.PickedFolder("D:\\Work\\jig").GetBuffer(), "D:\\Work\\jig\\");
 }
